The benchmark measures the xlsx export and the csv export with two copies of the same steps: reset the peak, time the console's export, read what it added, time the straight version and print a row. The number of timing rounds is also set separately in two functions. A correction to the method made in one copy and missed in the other would make the printed rows incomparable. The measuring procedure for exports and the round count should each be stated once. The printed rows, their order, and what is timed must stay as they are.

The xlsx and csv sections in `main` are the same procedure written twice. Each builds a path in the temporary folder, calls `resetPeak()`, reads `peakMegabytes()` as a baseline, takes the median time of `GridExport::write`, subtracts the baseline from a second peak reading, times the straight writer and prints one row. Only four things differ: the file name, the `ExportFormat` value, the straight function (`bareXlsx` or `bareCsv`) and the label in the row. The second copy even needs its own names, `beforeCsv` and `csvPeak`, because both copies share one loop body.

The order of these steps matters, and that makes the duplication risky. The peak has to be read after the console's export and before the straight writer runs; otherwise the straight writer's memory would count towards the console's figure. With two copies, someone can move a reading in one and forget the other, and the benchmark would still compile and print believable numbers. The round count has a similar weakness: `const int rounds = 3` stands in both `insertAndLoad` and `main`, and each passes it to `medianSeconds`.

I will put the export procedure in one function, `measureExport`, next to `insertAndLoad`, which already does this job for the insert and the grid load. It takes the table, the record count, the label, the path, the format and the straight writer. `bareXlsx` and `bareCsv` both take a `const BaseTable &` and a `const QString &`, so a plain function pointer is enough for the last parameter. A `std::function<void()>` would also work, but it would force each call to wrap the table and path again for no gain.

`GridExport::formatFor` can derive the format from a file name, so I could drop the format parameter. I prefer to pass it. The benchmark states today which format it asks for, and deriving it would make the measurement depend on a naming rule that has nothing to do with timing. I also keep passing `count` instead of printing the size of `table.rows`, because the first column names the size being measured, and `insertAndLoad` prints `count` there too.

For the rounds, every caller wants the same number, so the parameter of `medianSeconds` offers a choice that nobody uses. I make it a `constexpr int rounds = 3` inside that function and drop the parameter. The loop over `rounds` then reads exactly as it does now. A shared constant passed at each call would also remove the second definition, but it would leave an argument that never varies.

Take the 1000-record pass and suppose the console's xlsx export has a median of 0.300 s, the straight writer 0.200 s, and the peak goes from 60.0 to 72.5 MB. The present lines print 1000, `xlsx`, 0.300, 0.200, 1.50 and +12.5. `measureExport` computes the same quotient and the same difference and uses the same format string, so it prints the same row. For csv with 0.050 s against 0.040 s, both give a ratio of 1.25. Each median still comes from three timings.

A few details need care. The path is still built before the peak is reset, since it is now an argument evaluated before the call. The baseline is still taken right after the reset, and one reading still covers all three rounds of the export. The result of `GridExport::write` is ignored today, and I leave that alone, because reacting to a failed export would be a change of behaviour and not a simplification. The xlsx call must also stay ahead of the csv call so that the rows keep their order.

A unit test makes little sense for timings. What is worth checking is the shape of the output from a run with `--sqlite-only`: for each size an `xlsx` row followed by a `csv` row, with the same columns and a signed peak figure. The closing ratio line should also keep its wording, since a script probably reads it; `lastRatio` still comes from `insertAndLoad`, whose calculation does not change.

@@ -75,9 +75,10 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// The median of rounds timings of work.
-double medianSeconds(int rounds, const std::function<void()> &work)
-{
+// The median of three timings of work.
+double medianSeconds(const std::function<void()> &work)
+{
+    constexpr int rounds = 3;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
         times.push_back(seconds(work));
@@ -181,25 +182,37 @@
 // the load's ratio to the straight SELECT.
 double insertAndLoad(SensorBase &base, const BaseLocation &location, int count, const char *kind, BaseTable &table)
 {
-    const int rounds = 3;
     const QString group = groupOf(count);
     const QList<ForeignRecord> rows = records(count, group);
     const double insert = seconds([&] { base.addForeign(rows); });
     std::printf("%-8d %-10s %10.3f %10s %7s %9.1f  %s\n", count, "insert", insert, "-", "-", peakMegabytes(), kind);
-    const double load = medianSeconds(rounds, [&] { table = *base.records(group); });
+    const double load = medianSeconds([&] { table = *base.records(group); });
     const BareReader reader(location);
-    const double bare = medianSeconds(rounds, [&] { reader.load(group); });
+    const double bare = medianSeconds([&] { reader.load(group); });
     std::printf("%-8d %-10s %10.3f %10.3f %7.2f %9.1f  %s\n", count, "grid load", load, bare, load / bare,
                 peakMegabytes(), kind);
     return load / bare;
 }
 
+// Exports table, of count records, to path and then writes it there with
+// straight, printing both as the row called work. The peak is read before
+// straight runs: it is what the export alone adds to the loaded table.
+void measureExport(const BaseTable &table, int count, const char *work, const QString &path, ExportFormat format,
+                   void (*straight)(const BaseTable &, const QString &))
+{
+    resetPeak();
+    const double before = peakMegabytes();
+    const double exported = medianSeconds([&] { GridExport::write(table, path, format, nullptr, nullptr); });
+    const double peak = peakMegabytes() - before;
+    const double bare = medianSeconds([&] { straight(table, path); });
+    std::printf("%-8d %-10s %10.3f %10.3f %7.2f %+9.1f\n", count, work, exported, bare, exported / bare, peak);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = 3;
     double lastRatio = 0;
     std::printf("%-8s %-10s %10s %10s %7s %9s  %s\n", "records", "work", "console s", "straight s", "ratio", "peak MB",
                 "base");
@@ -215,23 +228,9 @@
         BaseTable table;
         lastRatio = insertAndLoad(base, location, count, "sqlite", table);
 
-        const QString xlsx = QDir(folder.path()).filePath(QStringLiteral("out.xlsx"));
-        resetPeak();
-        const double before = peakMegabytes();
-        const double exportXlsx = medianSeconds(rounds, [&] { GridExport::write(table, xlsx, ExportFormat::Xlsx, nullptr, nullptr); });
-        const double xlsxPeak = peakMegabytes() - before;
-        const double straightXlsx = medianSeconds(rounds, [&] { bareXlsx(table, xlsx); });
-        std::printf("%-8d %-10s %10.3f %10.3f %7.2f %+9.1f\n", count, "xlsx", exportXlsx, straightXlsx,
-                    exportXlsx / straightXlsx, xlsxPeak);
-
-        const QString csv = QDir(folder.path()).filePath(QStringLiteral("out.csv"));
-        resetPeak();
-        const double beforeCsv = peakMegabytes();
-        const double exportCsv = medianSeconds(rounds, [&] { GridExport::write(table, csv, ExportFormat::Csv, nullptr, nullptr); });
-        const double csvPeak = peakMegabytes() - beforeCsv;
-        const double straightCsv = medianSeconds(rounds, [&] { bareCsv(table, csv); });
-        std::printf("%-8d %-10s %10.3f %10.3f %7.2f %+9.1f\n", count, "csv", exportCsv, straightCsv,
-                    exportCsv / straightCsv, csvPeak);
+        const QDir out(folder.path());
+        measureExport(table, count, "xlsx", out.filePath(QStringLiteral("out.xlsx")), ExportFormat::Xlsx, bareXlsx);
+        measureExport(table, count, "csv", out.filePath(QStringLiteral("out.csv")), ExportFormat::Csv, bareCsv);
     }
     std::printf("sensor base grid load 10^5 ratio %.2f\n", lastRatio);
 
